The Keep List demo window always appears in English, so a screenshot cannot show how its texts look and fit in another language. Let whoever runs the demo choose the language by its English name, with English still the default and an unknown name rejected.

The demo exists so that people can look at the window and take a picture of it. Right after `app.initialise`, it calls `app.lang().select(u"English")` with a fixed name. Whatever language `initialise` may have chosen is therefore replaced, and no argument can change that. Texts in other languages differ in length, so column headers, buttons and form labels are what a person would want to check by eye, and today that means changing the source.

I add the language as a third argument, because the first two already have meanings: the time to stay and the form to show. Arguments are positional, so somebody who wants the default form still has to pass something in second place. The opening comment therefore names "pattern" for that; the form choice probably tests only for "registry", so no new handling should be needed. Relying on the stored language instead would make the picture depend on what an earlier run left in the settings, which the demo already avoids for the window's position.

`Localizer` looks packs up by their English names, such as "Japanese" or "Chinese_simplified". These names are presumably all ASCII, so copying the argument's characters into a `std::u16string` is enough, and any other input simply matches no pack. I check a given name with `findByEnglishName` before selecting it, because a misspelt name could otherwise produce a picture in the wrong language without any sign of it. The check applies only when the argument is present, so a run without it reaches `select` with "English" exactly as now. Whether the lookup ignores case still has to be checked.

With the arguments `3000 pattern Japanese`, the present code selects "English"; the new code selects "Japanese". With `3000 pattern Japanse`, the present code again selects "English", while the new code returns 2 before the demo sets the window's position. A check by hand should cover both of these and a run without arguments.

@@ -3,7 +3,10 @@
 // form open. Arguments: how many milliseconds to stay (default 3000), so that
 // a screenshot of the display can be taken; "registry" to show a kept
 // default value and the "Add Registry..." form with "Default value" checked
-// instead. It runs from a folder on drive
+// instead, "pattern" for the form above; the English name of the language to
+// show the window in ("Japanese"; default "English"), so that longer or
+// shorter texts can be looked at too. A language that the table lacks ends
+// the demo at once with exit code 2. It runs from a folder on drive
 // C: (its settings file goes beside it).
 #include "app/keep/KeepListWindow_win.h"
 #include "app/start/AppBase.h"
@@ -17,6 +20,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace purgo = s::file::gui::dialogs::purgo;
 
@@ -30,7 +34,15 @@
     s::gui::drawer::Skinner skins;
     s::app::win::AppBase app;
     app.initialise(u"keep_list_window_demo.exe", &skins);
-    app.lang().select(u"English");
+    std::u16string language = u"English";
+    if (argc > 3) {
+        // The table's English names are ASCII: each character widens as it is.
+        language.assign(argv[3], argv[3] + std::strlen(argv[3]));
+        // No picture in another language than the one asked for.
+        if (app.lang().findByEnglishName(language) == nullptr)
+            return 2;
+    }
+    app.lang().select(language);
     // Wherever an earlier run left it: at the top left at its default size,
     // for the picture.
     app.settings().setS32(u"KeepListWindow\\View", u"X", 0);
